The report-to-PDF part of this benchmark rests on a single run. The page generation can be repeated with `--tours=N` and gives a median. The PDF written end to end, its baseline and the command-line tool's report are each timed once, so one disturbance on a shared machine can decide `ratio_pdf`.

Please add `--tours-pdf=N`, 1 by default, which repeats these PDF measurements and reports medians with their range. The memory figures must not be distorted by the repetition. A PDF that cannot be written must still fail the benchmark. Without the option, a successful run should report what it does today.

The PDF section takes one sample of each quantity. It starts a clock, builds an ExecutionRapport, runs it, writes pdfKad, reads the elapsed time into total, then paints the baseline into pdfBase and divides the two. LancerOutil is called once after that. The counters pdf_kad_s, pdf_base_s and ratio_pdf are copies of that one sample, whereas ratio_pages just above goes through Mediane.

This matters because the PDF figure is the one closest to what a user waits for, and both of its terms are wall-clock times that include disk writes. A single slow moment falls entirely on one side of the division. Nothing in the output shows that it happened, since there is no second ratio to compare with and no range to read.

Suppose three successive pairs take 6.0, 9.0 and 6.3 seconds for the report, against 3.0 seconds each for the baseline. The present code measures only one pair, so if it happens to meet the 9.0 second case it stores 3.00 in ratio_pdf. With three rounds the ratios are 2.00, 3.00 and 2.10. The counter becomes 2.10, and the summary gives the range from 2.00 to 3.00, so the outlier is visible without deciding the result.

I want a separate option instead of reusing g_tours. That variable is 3 by default, so tying the PDF to it would make an invocation without options run the PDF part and the tool three times. It would also prevent someone from taking many page rounds with a single PDF. A new g_toursPdf that starts at 1 leaves the usual cost alone and lets the two parts be tuned independently.

Raising the benchmark's own iteration count is not a good route either. The PDF code sits in the same body as the page measurements, after the g_sansPdf test, so another iteration would repeat the pages as well. It would not give a ratio per pair either, because each iteration would simply assign the counters again. A loop around the PDF measurements alone is smaller and more exact.

Inside the loop the order stays as it is now: the application's report first, then the baseline, so that each ratio compares two neighbouring moments. I take the median of the ratios, not the ratio of the two medians. The second could combine a report from one round with a baseline from another, which is exactly what measuring in pairs is meant to avoid.

Memory is the delicate point. PreparerBase turns the pages into a PagesBase that keeps the items of every page and their glyph runs in this process. Today it is built after VmHWM has been read, so it does not weigh on pic. In a second round it would already be resident, and both avant and pic would include the baseline's data. I therefore read VmRSS, reset the peak and read VmHWM in the first round only, which keeps the meaning these figures have now.

The same PagesBase can serve all the rounds. The report has the same parameters over the same records each time, so its text items should not change, and the preparation is declared as not timed. Building it once in the first round, after the peak has been read, avoids repeated shaping work that no figure would show. It has to be declared outside the loop, whereas the ExecutionRapport belongs inside it, since its construction is part of the time being measured.

That scope has a useful consequence. The ExecutionRapport destructor releases the files the run acquired, so each round gives them back before the next one starts. It also means they are given back before d->liberer is called on pointval and personnel ahead of the tool. Today the object is still alive at that moment, so the new order is, if anything, cleaner for the separate process.

The output files need some care too. In the first round pdfKad and pdfBase normally do not exist, whereas later rounds would write over large files left by the previous one. Removing both before the clock starts puts every pair in the same position. I leave the tool's rounds alone in this respect, because its single run already finds the file that EcrirePdf wrote, and each repeated run will find one as well.

The tool gets its own loop after the pairs, still once pointval and personnel have been released. For its time the median is the right summary. For its memory I keep the highest value, because the question there is how much the process may need. Each run prints its own line, including whether the period was kept, so a round where it was brought back to the limits stays visible.

A failure should stop the repetition. If EcrirePdf returns false, or the tool's ecrit is false, the round still prints its line, SkipWithError is called with the same text as now, and the loop ends before that sample enters the lists. If this happens in the first round the lists are empty, and first() and last() must not be called on them. The summary is therefore printed only when a list holds more than one value. Mediane gives 0 for an empty list, so the counter assignments remain safe in a run already marked as failed.

With one round the figures come out as before, because the median of a single value is that value: 6.0 against 3.0 seconds still gives 2.00 in ratio_pdf. The per-round lines keep their present wording, and the summaries do not appear. For the option itself, "--tours-pdf=" has 12 characters, and it cannot be taken for "--tours=" because the two differ at the eighth character. qMax holds 0, a negative number or non-numeric text at 1, as it does for g_tours.

I would check this by hand at a small record count, because the timings themselves cannot be asserted. A run without the option should print one PDF line and one tool line, and no summary. A run with three rounds should print three of each plus the two summaries, with a median lying inside its range. Zero rounds should behave as one, and --sans-pdf should still skip everything whatever the new value is. The opening comment has to describe the option too, and say that the peak is that of the first run.

@@ -5,10 +5,12 @@
 //   (3 by default), each pair's ratio and their median;
 // - the report to PDF as the user waits for it (the run and its PDF, end to end) against a
 //   minimal QPdfWriter program painting the same text items with glyph runs shaped beforehand
-//   (bench/pdfbase.h), with the peak memory of the run (the peak is reset first);
-// - kad-outil rapport writing the same report in a process of its own, with its peak memory
-//   (the tool says whether the period had to be brought within the kind's limits).
-// --sans-pdf leaves out the last two (for profiling the pages).
+//   (bench/pdfbase.h), --tours-pdf=N pairs (1 by default), each pair's ratio and their median,
+//   with the peak memory of the first run (the peak is reset first);
+// - kad-outil rapport writing the same report in a process of its own, N times as well, with the
+//   median of its times and its highest peak memory (the tool says whether the period had to be
+//   brought within the kind's limits).
+// --sans-pdf leaves out the last two (for profiling the pages), whatever --tours-pdf says.
 #include "donneestemp.h"
 #include "horlogefixe.h"
 #include "jeupointval.h"
@@ -34,6 +36,7 @@
 int g_enregistrements = 200000;
 int k_employes = 0;
 int g_tours = 3;
+int g_toursPdf = 1;
 bool g_sansPdf = false;
 
 // CPU seconds of this thread: steadier than the wall clock on a shared machine.
@@ -212,38 +215,76 @@
         state.counters["ratio_pages"] = Mediane(rapportsPages);
         if (g_sansPdf) continue;
 
-        // What the user waits for: the run and its PDF, then the baseline.
-        const double avant = MemoireMio("VmRSS:");
-        RemettrePic();
-        const auto t2 = std::chrono::steady_clock::now();
-        ExecutionRapport execution(*d, p);
-        const SourcePages& pages = execution.executer();
-        const double rapport = SecondesDepuis(t2);
-        const bool ecrit = EcrirePdf(pages, pdfKad);
-        const double total = SecondesDepuis(t2);
-        const double pic = MemoireMio("VmHWM:");
-        const PagesBase base = PreparerBase(pages);
-        const double pdfDeBase = EcrirePdfBase(base, pdfBase);
-        if (!ecrit) state.SkipWithError("PDF non écrit");
-        std::printf("  PDF de bout en bout : %.2f s (pages %.2f s + PDF %.2f s), PDF de base : %.2f s, "
-                    "rapport %.2f x\n",
-                    total, rapport, total - rapport, pdfDeBase, total / pdfDeBase);
+        // What the user waits for: the run and its PDF, then the baseline, in turn. The memory is
+        // read in the first round only: from then on the baseline's pages stay in this process.
+        QList<double> totaux, bases, rapportsPdf;
+        PagesBase base;
+        double avant = 0, pic = 0;
+        for (int tour = 1; tour <= g_toursPdf; ++tour) {
+            QFile::remove(pdfKad); // every round writes new files
+            QFile::remove(pdfBase);
+            if (tour == 1) {
+                avant = MemoireMio("VmRSS:");
+                RemettrePic();
+            }
+            const auto t2 = std::chrono::steady_clock::now();
+            ExecutionRapport execution(*d, p);
+            const SourcePages& pages = execution.executer();
+            const double rapport = SecondesDepuis(t2);
+            const bool ecrit = EcrirePdf(pages, pdfKad);
+            const double total = SecondesDepuis(t2);
+            if (tour == 1) {
+                pic = MemoireMio("VmHWM:");
+                base = PreparerBase(pages);
+            }
+            const double pdfDeBase = EcrirePdfBase(base, pdfBase);
+            std::printf("  PDF de bout en bout : %.2f s (pages %.2f s + PDF %.2f s), PDF de base : %.2f s, "
+                        "rapport %.2f x\n",
+                        total, rapport, total - rapport, pdfDeBase, total / pdfDeBase);
+            if (!ecrit) {
+                state.SkipWithError("PDF non écrit");
+                break;
+            }
+            totaux.append(total);
+            bases.append(pdfDeBase);
+            rapportsPdf.append(total / pdfDeBase);
+        }
+        std::sort(rapportsPdf.begin(), rapportsPdf.end());
+        if (rapportsPdf.size() > 1)
+            std::printf("  PDF, %d tours : médianes %.2f s et %.2f s (base), rapport médian %.2f x (de %.2f à "
+                        "%.2f)\n",
+                        int(rapportsPdf.size()), Mediane(totaux), Mediane(bases), Mediane(rapportsPdf),
+                        rapportsPdf.first(), rapportsPdf.last());
         std::printf("  mémoire : %.0f Mio avant, pic %.0f Mio pendant le rapport\n", avant, pic);
 
         // The same report by kad-outil, alone in its process.
         d->liberer(d->pointval);
         d->liberer(d->personnel);
-        const RunOutil outil = LancerOutil(d.kad().racine(), premier, premier + k_jours - 1, pdfKad);
-        if (!outil.ecrit) state.SkipWithError("kad-outil n'a pas écrit le PDF");
-        std::printf("  kad-outil rapport --type 3 : %.2f s, pic de mémoire %.0f Mio, période %s\n",
-                    outil.secondes, outil.picMio,
-                    outil.periodeGardee ? "dans les limites du menu" : "RAMENÉE aux limites");
-        state.counters["pdf_kad_s"] = total;
-        state.counters["pdf_base_s"] = pdfDeBase;
-        state.counters["ratio_pdf"] = total / pdfDeBase;
+        QList<double> secondesOutil;
+        double picOutil = 0;
+        for (int tour = 1; tour <= g_toursPdf; ++tour) {
+            const RunOutil outil = LancerOutil(d.kad().racine(), premier, premier + k_jours - 1, pdfKad);
+            std::printf("  kad-outil rapport --type 3 : %.2f s, pic de mémoire %.0f Mio, période %s\n",
+                        outil.secondes, outil.picMio,
+                        outil.periodeGardee ? "dans les limites du menu" : "RAMENÉE aux limites");
+            if (!outil.ecrit) {
+                state.SkipWithError("kad-outil n'a pas écrit le PDF");
+                break;
+            }
+            secondesOutil.append(outil.secondes);
+            picOutil = qMax(picOutil, outil.picMio);
+        }
+        std::sort(secondesOutil.begin(), secondesOutil.end());
+        if (secondesOutil.size() > 1)
+            std::printf("  outil, %d tours : médiane %.2f s (de %.2f à %.2f), pic le plus haut %.0f Mio\n",
+                        int(secondesOutil.size()), Mediane(secondesOutil), secondesOutil.first(),
+                        secondesOutil.last(), picOutil);
+        state.counters["pdf_kad_s"] = Mediane(totaux);
+        state.counters["pdf_base_s"] = Mediane(bases);
+        state.counters["ratio_pdf"] = Mediane(rapportsPdf);
         state.counters["rss_avant_Mio"] = avant;
         state.counters["pic_Mio"] = pic;
-        state.counters["outil_pic_Mio"] = outil.picMio;
+        state.counters["outil_pic_Mio"] = picOutil;
         QFile::remove(pdfKad);
         QFile::remove(pdfBase);
     }
@@ -258,6 +299,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--tours=", 8) == 0)
             g_tours = qMax(1, std::atoi(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--tours-pdf=", 12) == 0)
+            g_toursPdf = qMax(1, std::atoi(argv[i] + 12));
         else if (std::strcmp(argv[i], "--sans-pdf") == 0)
             g_sansPdf = true;
         else
